A paint hook passed to PlayTransition has no safe way to fail. If it throws, for example because it cannot write a frame, the exception unwinds through the engine and the event loop, and the engine keeps a pointer to a dead observer. A hook should be able to throw: playback then ends early, and the caller receives the same exception with the engine's observer removed.

HookObserver::OnPaint calls the hook with nothing around it, so an exception leaves OnPaint and travels up through whatever delivered the paint. For a running effect that is the engine's paint handling under loop.exec(), and Qt does not support exceptions passing through its event loop. Even if the unwinding gets as far as PlayTransition, engine.SetPaintObserver(nullptr) is skipped. The engine then holds a pointer to an observer that lived on the stack, while its worker is probably still running and its finish callback refers to a destroyed loop.

Take a hook that throws std::runtime_error on its third paint. Under the present lines that exception goes straight into the event loop, with the consequences above. With effect 0 the only paint happens inside Start, so the exception probably does reach the caller, but the observer pointer is left dangling all the same, and the next paint on that engine would use it. This matters because the tools and tests pass hooks that do real work for each paint, and throwing is the natural way for such a hook to report a failure.

I want OnPaint to catch whatever the hook throws, keep it as a std::exception_ptr and call engine.Stop(). Calling Stop from a hook is already allowed, so calling it at this point is safe. The transition then ends by its normal route, the finish callback quits the loop, and PlayTransition removes the observer before rethrowing. A scope guard that only resets the observer would fix the dangling pointer, but it would still let the exception cross the event loop and leave the worker running. Abandon is not an option either, because it drops the finish callback that loop.exec() waits for. I prefer Stop to StopLeavingFrame because the surface then ends up showing the whole slide, as it does after any other stopped transition.

Paints can still arrive after the failure, at least the closing one. The hook must not see them: it has already failed, and a second exception would replace the first. OnPaint therefore returns early once failure_ is set. In the example the hook runs three times, the third paint is still performed because OnPaint returns normally, the closing paint passes without the hook, and the caller gets the original std::runtime_error instead of a frame count. With effect 0 the hook runs once, and the exception comes out after the observer has been removed. StopRequested() stays true afterwards, until the next Start. A hook that does not throw takes the same path as today, and so does an empty one.

A test should throw from a chosen paint of a multi-frame effect and check the exception's type and message, the number of hook calls, and that Running() is false afterwards. It should then play a second transition on the same engine without a hook, to show that no stale observer remains. A separate case should cover effect 0, where the loop is never entered.

@@ -1,12 +1,14 @@
 /*
  * Runs one transition synchronously. An observer turns each engine paint into a PaintRecord for a
  * hook, and a local event loop spins until the engine's finish callback quits it. RecordTransition
- * collects those records, and TraceLine formats one of them using PaintSourceName.
+ * collects those records, and TraceLine formats one of them using PaintSourceName. A hook that
+ * throws ends the transition early, and PlayTransition rethrows its exception after the end.
  */
 #include "trans/Playback.h"
 
 #include <QEventLoop>
 #include <cstdio>
+#include <exception>
 
 namespace tessaviro {
 
@@ -14,19 +16,36 @@
 
 class HookObserver final : public PaintObserver {
 public:
-    explicit HookObserver(const PaintHook& hook) : hook_(hook) {}
+    HookObserver(TransitionEngine& engine, const PaintHook& hook) : engine_(engine), hook_(hook) {}
     void OnPaint(int32_t frame, PaintSource source, const Rect& src, const Rect& dst) override {
-        if (hook_) {
+        // Paints still come after a failure, at least the closing one; the hook sees none of them.
+        if (!hook_ || failure_) {
+            return;
+        }
+        try {
             hook_({frame, source, src, dst});
+        } catch (...) {
+            // The exception must not unwind through the engine and the event loop. It is kept
+            // until the stopped transition has ended.
+            failure_ = std::current_exception();
+            engine_.Stop();
         }
     }
     void OnTransitionEnd(int32_t frames) override { frames_ = frames; }
     int32_t Frames() const { return frames_; }
+    // Throws what the hook threw, if it did.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
 private:
-    // This is a reference, not a copy. It stays valid only because the observer lives no longer
-    // than PlayTransition's hook parameter.
+    // These are references, not copies. They stay valid only because the observer lives no longer
+    // than PlayTransition's parameters.
+    TransitionEngine& engine_;
     const PaintHook& hook_;
+    std::exception_ptr failure_;
     int32_t frames_ = 0;
 };
 
@@ -34,7 +53,7 @@
 
 int32_t PlayTransition(TransitionEngine& engine, DrawSurface& surface, const Raster32& slide, int32_t effect,
                        int32_t frameTime, int32_t stepSize, const PaintHook& hook) {
-    HookObserver observer(hook);
+    HookObserver observer(engine, hook);
     engine.SetPaintObserver(&observer);
     QEventLoop loop;
     bool finished = false;
@@ -48,6 +67,8 @@
         loop.exec();
     }
     engine.SetPaintObserver(nullptr);
+    // Only now, when the engine no longer refers to the observer, may the hook's exception leave.
+    observer.RethrowFailure();
     // This stays 0 when no transition end was reported, as for effect 0.
     return observer.Frames();
 }
